When a user cancels an edit after a post was refused because another program had changed the record, the table goes back to the outdated values. Cancelling a changed record should bring back what the base holds now, so the user can edit it again without refreshing the whole table.

Cancelling an edit sets the state to Browsing, calls `forgetLongValues()` and emits `stateChanged` and `rowChanged`. Only the long values are dropped, so the small values shown afterwards are the ones cached when the row was first fetched. That matters after a refusal. A change is checked against the values as read, and a later edit probably takes its lock values from that same cached row. It would then be refused for the same reason, and only a `refresh()`, or closing and reopening the table, would help.

Suppose the row was read with the title "A", another program then stored "B", and the user typed "C" and had the post refused. Under the present lines, cancelling shows "A" again, and a new edit is checked against "A", which the base no longer holds. With the row forgotten, the `rowChanged` that follows makes a view ask again and get "B", and the next edit starts from "B". If the user only opened the record for editing and changed nothing, `modified()` is false and the cached values stay. Such a record has nothing to write, so it cannot have been refused, and cancelling it should not cost another read.

I use `RowCache::forget()` and not `reload()`, because `reload()` fetches at once and could make the cancel itself fail before any signal is sent. Calling `refresh()` here would read all the keys again for the sake of one record. The test of `modified()` has to come before the state changes, since it answers false while browsing. I also clear `lookups`, because a re-read row may hold a different key from the one that other tables' lookups were mapped by.

If the other program deleted the row, the next read of it raises, which `displayValue()` already allows for, and a refresh then removes it. A test should change a row through a second connection, let a post be refused, cancel, and check that the new stored value is shown and that a second edit posts. It should also check that cancelling without a conflict still restores the stored value.

@@ -2,8 +2,9 @@
  * Keeps a snapshot of a table's row keys with a current record, and collects edits in a buffer
  * until they are posted. Reads choose between lookup text, the edit buffer and the stored row.
  * Changes begin in edit(), insert() or append() and are written by post(), or when leaveRecord()
- * settles the record before a move. The state, current row, buffer and keys are shared through
- * Impl, and signals are sent around each change so that views can follow.
+ * settles the record before a move. cancel() drops them, and has a changed record read again from
+ * the base. The state, current row, buffer and keys are shared through Impl, and signals are sent
+ * around each change so that views can follow.
  */
 #include "base/Table.h"
 #include "base/Connection.h"
@@ -334,6 +335,15 @@
 {
     d->requireOpen();
     if (d->state == State::Editing) {
+        // A post may have been refused because another program changed the row. The values cached
+        // for it are then out of date, and an edit begun from them would be refused again, so the
+        // row is fetched anew when next asked for. An untouched record cannot have been refused
+        // and keeps its cached values. Asked while still editing: modified() is false afterwards.
+        if (d->modified()) {
+            d->rows.forget(d->currentKey());
+            // The row may come back with another key value than other tables' lookups know.
+            d->lookups.clear();
+        }
         // Leaving the editing state is what discards the edit: displayValue() stops reading the
         // buffer and shows the stored row again, hence the rowChanged below.
         d->state = State::Browsing;
